The duel referee tests only play a duel at a host: pilot 1 is always the host's own pilot, and only pilot 2's keys and checksums come over the link. A server's duel, where both pilots sit at terminals of their own, is untested, and so is a terminal that leaves or stops sending keys. Please cover a server duel, including a repair for pilot 1's terminal, and the two ways of losing a pilot, after which the game's own keyboards must serve the battle again. Keep the present host checks as they are.

The fake FarPilot models one arrangement. In takeDuelNews it fills news.keys[1] and news.checksums[1] and nothing for ship 0, and RefereedBattle always passes &far as the host's pilot. So whatever the referee does with a left ship flown from a terminal is never exercised here. DuelReferee's own header says that the host pilot is null at a server, so this is a supported mode and not a hypothetical one.

The same fake has no way to lose a pilot. Its loop keeps producing keys for pilot 2 until pilot2Played_ reaches 200, and news.gone is never set. The header promises that a duel is given up when a terminal leaves or sends no keys for a while, with kSilentPilotMs as the limit. The giving-up test that stands here covers only a terminal that runs too far ahead.

I extend FarPilot and do not write a second fake. A separate class for a server would have to repeat the DuelTerminals and KeySource overrides, and its link timing could slowly drift away from the first one's. A few flags, atServer_, silent_ and gone_, describe the situations. All of them start false, so the host tests keep the fake they have.

With atServer_ set, the loop that plays pilot 2's frame also draws a key for pilot 1. It records that key in hostKeys_ and puts it into news.keys[0] for the same frame. Storing it in hostKeys_ is deliberate, because the comparison with the straight battle looks there for the left ship's key. At a host the extra draw does not happen, so the sequence of random keys in the host tests is unchanged.

The waits need more care. Today waitUntil jumps straight to its deadline. With a host's pilot the deadlines are probably a frame apart, but at a server nobody plays at the game itself, and the referee may well wait right up to its silence limit and rely on being woken. A fake that ignores arriving keys would then skip past them.

Numbers make this concrete. Take a link delay of 100 ms and a wait whose deadline lies 5000 ms after beganMs_, with pilot2Played_ at 0. The present waitUntil moves nowMs_ the whole 5000 ms, and the next takeDuelNews hands over every frame n with n * 50 + 100 at most 5000, which is 98 frames at once. With the wait cut at nextKeyMs(), nowMs_ stops at beganMs_ + 150 and the news holds one frame for each ship.

I limit that shortening to the server case. KeySource allows waitUntil to return early, so doing it at a host would be legal too, but it would change the timing under the host test, which checks how far the host's pilot plays ahead. The class comment says that a wait jumps to its deadline, so it has to mention the server's exception. The arrival formula moves into nextKeyMs(), so that the loop and the wait cannot disagree about it.

Checksums need a ship as well. claimChecksum now takes the ship first, and checksums_ becomes an array of two vectors that takeDuelNews hands over whole and then empties. The host test's claim for frame 59 names ship 1, which is where that claim went before. With this, pilot 1's terminal can drift too, which the present fake cannot express.

The frame comparison in the host test is exactly what the server test needs, so I move it into playFrameInBoth. It still runs the game's frame, calls frameDone, requires both keys to be recorded, plays the straight battle and compares the checksums. Since it uses ASSERT macros inside a function, which only return from that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad frame as before. The start with 50 hit points becomes longBattleStart, and with seed 5 it yields the same battle.

The server test plays 120 frames and lets both terminals claim the straight battle's checksum after each one, except that ship 0's claim for frame 60 is one too high. The expected result is a single entry in repairs_, for ship 0. This pins two things: claims that agree cause no repair, and the repair goes to the terminal that drifted. The claim for frame 60 reaches the referee in the news of a later frame, so there is ample time left for it to act.

That test also expects hostKeysSent_ to stay 0. The DuelTerminals contract in the room's header says that a server passes each terminal's keys on by itself, so a referee that sent them too would deliver them twice. At the end battleEnded(120) must reach the terminals as 120, as it does at a host.

Leaving and falling silent share one test with a loop over the two cases, because the setup and the aftermath are the same and only the waiting time differs. From frame 41 on, the fake sends no more keys, and in the leaving case it also reports gone[1]. I allow the game up to frame 80 to notice and do not demand one exact frame, since keys already handed over may still carry it a little way. endedAfter_ must be above 40, which also shows that the duel was alive until the keys stopped.

The time check uses the fake clock. For a terminal that leaves, nowMs_ should have moved by less than about a second since the last keys, and for a silent one by kSilentPilotMs give or take a second. The tolerance is there because the referee measures from when a frame last became final, which can lie a little before frame 41 begins, and because its waits have some granularity. A second is far below the limit, so the two outcomes cannot be confused.

After the duel is given up, the battle is meant to go on as any network game's. I check this by typing one key into GameSeams and reading it through the referee's first and then its second keyboard, expecting 'k' each time. I leave seams.inDuel_ false in this test, because the duel can end in the middle of a frame, and the game may then rightly poll the live keyboards in that same frame.

I cannot confirm everything from the headers alone. The referee's source still has to be checked for whether a server's referee works with the counters left at their null default. The default argument and the member comment suggest that it does. I also avoid asserting log texts for the two new ways of giving up, since their wording is nowhere promised.

@@ -17,8 +17,9 @@
 
 // Pilot 2's terminal at the far end of a slow link, and the host's own
 // pilot: both press random keys, pilot 2's reach the game a round trip after
-// the frame they were played in. Time is the test's own: a wait jumps to its
-// deadline.
+// the frame they were played in. At a server pilot 1 sits at such a terminal
+// too. Time is the test's own: a wait jumps to its deadline, or at a server to
+// the next keys if they come first.
 class FarPilot final : public DuelTerminals, public KeySource, public HostPilot {
  public:
   explicit FarPilot(std::uint32_t seed) : dice_(seed) {}
@@ -47,20 +48,29 @@
     DuelNews news;
     // Pilot 2 plays frame n when it is due at its end, and its key takes the
     // link's delay to come.
-    while (pilot2Played_ < 200 && beganMs_ + (pilot2Played_ + 1) * 50 + kLinkDelayMs <= nowMs_) {
+    while (!silent_ && pilot2Played_ < 200 && nextKeyMs() <= nowMs_) {
       ++pilot2Played_;
       const FrameKey key = testing::randomKey(dice_);
       pilot2Keys_[pilot2Played_] = key;
       news.keys[1].push_back({pilot2Played_, kLinkDelayMs, {key}});
-    }
-    news.checksums[1] = std::move(checksums_);
-    checksums_.clear();
+      if (atServer_) {
+        const FrameKey leftKey = testing::randomKey(dice_);
+        hostKeys_[pilot2Played_] = leftKey;
+        news.keys[0].push_back({pilot2Played_, kLinkDelayMs, {leftKey}});
+      }
+    }
+    news.checksums = std::move(checksums_);
+    checksums_ = {};
+    news.gone[1] = gone_;
     return news;
   }
 
   // KeySource
   std::int64_t wallMs() override { return nowMs_; }
-  void waitUntil(std::int64_t deadlineMs) override { nowMs_ = std::max(nowMs_ + 1, deadlineMs); }
+  void waitUntil(std::int64_t deadlineMs) override {
+    const std::int64_t endMs = atServer_ ? std::min(deadlineMs, nextKeyMs()) : deadlineMs;
+    nowMs_ = std::max(nowMs_ + 1, endMs);
+  }
   bool waitForInput() override { return false; }
   void takeTyped(std::string&, bool) override {}
 
@@ -73,9 +83,11 @@
   void show(const Screen&) override { ++shown_; }
   void duelOver() override {}
 
-  void claimChecksum(std::uint32_t frame, std::uint32_t checksum) {
-    checksums_.push_back({frame, {checksum}});
-  }
+  void claimChecksum(std::size_t ship, std::uint32_t frame, std::uint32_t checksum) {
+    checksums_[ship].push_back({frame, {checksum}});
+  }
+  // When the key of the next frame played over the link comes.
+  std::int64_t nextKeyMs() const { return beganMs_ + (pilot2Played_ + 1) * 50 + kLinkDelayMs; }
 
   std::mt19937 dice_;
   std::int64_t nowMs_ = 1'000'000;
@@ -86,11 +98,14 @@
   std::map<std::uint32_t, FrameKey> pilot2Keys_;
   std::map<std::uint32_t, FrameKey> hostKeys_;
   std::size_t hostKeysSent_ = 0;
-  std::vector<FrameChecksums> checksums_;
+  std::array<std::vector<FrameChecksums>, 2> checksums_;  // by ship
   std::vector<std::pair<int, std::uint32_t>> repairs_;
   std::uint32_t endedAfter_ = 0;
   int shown_ = 0;
   bool rushing_ = false;
+  bool atServer_ = false;  // pilot 1's keys come over the link too
+  bool silent_ = false;    // no more keys come
+  bool gone_ = false;      // pilot 2's terminal has left
 };
 
 // The game's own seams under the referee: a clock that only counts, and
@@ -120,7 +135,7 @@
 // keyboards, and the referee told it has begun.
 struct RefereedBattle {
   RefereedBattle(const BattleSnapshot& start, FarPilot& far, GameSeams& seams)
-      : referee(far, far, seams, seams, seams, &far,
+      : referee(far, far, seams, seams, seams, far.atServer_ ? nullptr : &far,
                 [this](const std::string& line) { log.push_back(line); }),
         screen(start.screen),
         console(screen, seams, referee.firstKeyboard(), &referee.secondKeyboard(), referee.clock()),
@@ -138,13 +153,31 @@
   BattleSettings settings;
 };
 
-TEST(DuelReferee, TheGameTakesEachPilotsKeysInTheFramesTheirTerminalsPlayedThem) {
-  std::mt19937 dice(5);
+BattleSnapshot longBattleStart(std::uint32_t seed) {
+  std::mt19937 dice(seed);
   BattleSnapshot start = testing::randomDuelStart(dice);
   for (Pilot& pilot : start.duel.pilots) {
     pilot.config.hpConfig = 50;  // a battle that lasts the test's frames
     pilot.ship.hp = 50;
   }
+  return start;
+}
+
+// Plays the game's next frame, and the straight battle's with the keys the
+// pilots played in it: both must come out the same.
+void playFrameInBoth(RefereedBattle& game, FarPilot& far, BattleSnapshot& straight,
+                     std::uint32_t frame) {
+  runBattleFrame(game.console, game.random, game.settings, game.duel);
+  game.referee.frameDone(static_cast<int>(frame));
+  ASSERT_TRUE(far.hostKeys_.count(frame) && far.pilot2Keys_.count(frame));
+  playFrame(straight, {far.hostKeys_[frame], far.pilot2Keys_[frame]});
+  BattleSnapshot played = snapshotOf(game.screen, game.random.state(), game.settings, game.duel);
+  played.frame = frame;
+  ASSERT_EQ(checksumOf(played), checksumOf(straight)) << "frame " << frame;
+}
+
+TEST(DuelReferee, TheGameTakesEachPilotsKeysInTheFramesTheirTerminalsPlayedThem) {
+  const BattleSnapshot start = longBattleStart(5);
   FarPilot far(9);
   GameSeams seams;
   RefereedBattle game(start, far, seams);
@@ -156,15 +189,9 @@
 
   BattleSnapshot straight = start;
   for (std::uint32_t frame = 1; frame <= 120; ++frame) {
-    runBattleFrame(game.console, game.random, game.settings, game.duel);
-    referee.frameDone(static_cast<int>(frame));
-    ASSERT_TRUE(far.hostKeys_.count(frame) && far.pilot2Keys_.count(frame));
-    playFrame(straight, {far.hostKeys_[frame], far.pilot2Keys_[frame]});
-    BattleSnapshot played = snapshotOf(game.screen, game.random.state(), game.settings, game.duel);
-    played.frame = frame;
-    ASSERT_EQ(checksumOf(played), checksumOf(straight)) << "frame " << frame;
+    ASSERT_NO_FATAL_FAILURE(playFrameInBoth(game, far, straight, frame));
     if (frame == 60) {
-      far.claimChecksum(59, checksumOf(straight) + 1);
+      far.claimChecksum(1, 59, checksumOf(straight) + 1);
     }
   }
   // The host's pilot played ahead of the game, never by more than a
@@ -183,6 +210,60 @@
   EXPECT_EQ(far.endedAfter_, 120u);
   EXPECT_NE(game.log.back().find("frames=120"), std::string::npos) << game.log.back();
   EXPECT_NE(game.log.back().find("repairs=1"), std::string::npos) << game.log.back();
+}
+
+TEST(DuelReferee, AtAServerBothPilotsKeysComeFromTheirTerminals) {
+  const BattleSnapshot start = longBattleStart(5);
+  FarPilot far(11);
+  far.atServer_ = true;
+  GameSeams seams;
+  RefereedBattle game(start, far, seams);
+  ASSERT_TRUE(game.referee.inDuel());
+  seams.inDuel_ = true;
+
+  BattleSnapshot straight = start;
+  for (std::uint32_t frame = 1; frame <= 120; ++frame) {
+    ASSERT_NO_FATAL_FAILURE(playFrameInBoth(game, far, straight, frame));
+    // Both terminals keep to the battle, but for pilot 1's at frame 60.
+    far.claimChecksum(0, frame, checksumOf(straight) + (frame == 60 ? 1u : 0u));
+    far.claimChecksum(1, frame, checksumOf(straight));
+  }
+  EXPECT_EQ(far.hostKeysSent_, 0u) << "a server's room passes the keys on by itself";
+  ASSERT_EQ(far.repairs_.size(), 1u);
+  EXPECT_EQ(far.repairs_.front().first, 0);
+  game.referee.battleEnded(120);
+  EXPECT_EQ(far.endedAfter_, 120u);
+}
+
+// A terminal that leaves ends the duel at once, one that sends no more keys
+// ends it after the silence limit; the game's own keyboards then serve the
+// battle.
+TEST(DuelReferee, GivesTheDuelUpWhenATerminalLeavesOrFallsSilent) {
+  const BattleSnapshot start = longBattleStart(5);
+  for (const bool leaves : {true, false}) {
+    SCOPED_TRACE(leaves ? "leaves" : "falls silent");
+    FarPilot far(13);
+    GameSeams seams;
+    RefereedBattle game(start, far, seams);
+    std::int64_t lastKeysMs = 0;
+    for (int frame = 1; frame <= 80 && game.referee.inDuel(); ++frame) {
+      if (frame == 41) {
+        lastKeysMs = far.nowMs_;
+        far.silent_ = true;
+        far.gone_ = leaves;
+      }
+      runBattleFrame(game.console, game.random, game.settings, game.duel);
+      game.referee.frameDone(frame);
+    }
+    ASSERT_FALSE(game.referee.inDuel());
+    EXPECT_GT(far.endedAfter_, 40u);
+    EXPECT_NEAR(far.nowMs_ - lastKeysMs, leaves ? 0 : DuelReferee::kSilentPilotMs, 1000);
+    for (Keyboard* keyboard : {&game.referee.firstKeyboard(), &game.referee.secondKeyboard()}) {
+      seams.typedBefore_ = 1;
+      ASSERT_TRUE(keyboard->keyWaiting());
+      EXPECT_EQ(keyboard->takeWaitingKey(), 'k');
+    }
+  }
 }
 
 // A pilot's terminal plays no further ahead of the other's keys than a
